When popup text is shortened, the cut can fall right after a comma, semicolon, colon, vertical bar, hyphen or dash, giving "Paris,…" or "Storm warning -…". That looks untidy in a small popup. Shortened text should end on the word itself, followed by the ellipsis.

When a text has to be shortened and the cut does not already fall at a word's end, the kept part is truncated at the last space, if it has one, so it ends where the previous word ended. The return statement then calls `trimmed()` and appends the ellipsis. `trimmed()` removes only whitespace, so a punctuation mark attached to the last word, or a dash standing between two spaces, stays in front of the ellipsis. Popups show channel names in the header and short text in the lines below, and titles of that kind probably often contain such separators.

I clean the end of the kept part just before the ellipsis is appended. Choosing a different cut position would not help, because the cut at the space is already right and only the character before it is unwanted. The set is the space, comma, semicolon, colon, vertical bar, hyphen, en dash and em dash. The space has to be in it, because removing the dash from "Storm warning -" exposes another space. Full stops, question marks and exclamation marks stay, since they can belong to an abbreviation or carry meaning.

Take "Paris, London and Rome" in a width where the kept part ends up as "Paris,". The present return gives "Paris,…", and the new one gives "Paris…". For a kept part of "Storm warning -", the result changes from "Storm warning -…" to "Storm warning…". A kept part of "Hello" gives "Hello…" both before and after.

If the kept part consists only of separators, for example a single em dash, removing them all would leave a bare ellipsis. In that case the helper returns its input, so the result is still "—…" as today. An empty kept part also still gives just the ellipsis. The result can only get shorter, so it should need no new width check. A test should pin down the comma and spaced-dash cases, the lone dash, and a full stop that survives. It should also confirm that a text that fits keeps its final colon, because this cleanup is meant for shortened text only.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kInset = 3;
+
+// Marks that join or divide the parts of a title. They look stray right before an ellipsis.
+constexpr QStringView kSeparators = u" ,;:|-\u2013\u2014";
+
+// `text` without the separators at its end, or `text` itself when it holds nothing else.
+QString WithoutTrailingSeparators(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && kSeparators.contains(text.at(end - 1)))
+        --end;
+    return end > 0 ? text.left(end) : text;
+}
 
 } // namespace
 
@@ -92,8 +104,9 @@
         if (space > 0)
             kept.truncate(space);
     }
-    // Trimming drops a space that would sit before the ellipsis.
-    return kept.trimmed() + ellipsis;
+    // No space, comma, colon or dash should sit before the ellipsis: "Paris, London" cut after
+    // the first word becomes "Paris" plus an ellipsis. Sentence marks such as "?" stay.
+    return WithoutTrailingSeparators(kept.trimmed()) + ellipsis;
 }
 
 } // namespace PopupPaint
